The solve controller promises that the box for an unsolvable problem is asked for on the window's thread, once the solve has ended. The test host silently ignores that request, so a controller that asked from the worker, too early or not at all would go unnoticed, although a modal box opened off the window's thread is a serious fault. Please cover a solve whose constraints contradict each other: where and when the box is asked for, and how the solve is remembered. Also check that neither its replay nor a later solvable problem asks for the box.

LinesHost implements ShowUnsolvable with an empty body. The controller can call it from any thread, at any moment, any number of times or never, and no test can tell the difference. The other thing this host receives, the report's lines, is stored in `lines` and can be compared. The unsolvable request is the one call whose thread really matters, because the real window answers it with a modal box, and it leaves no trace here.

The header of SolveController is specific about this call. The host is called from the worker for the report's lines, but the unsolvable box is asked for on the window's thread once the solve has ended. So the controller has to hold the request back and deliver it later, instead of passing it straight through. That kind of forwarding is easy to break when the worker code is rearranged, and the result would be a widget created on the wrong thread.

I give LinesHost a callback, `onUnsolvable`, which ShowUnsolvable runs when it is set. CountingObserver already works this way with `onPass`, so the file keeps one style. The alternative is to store a counter and a thread id in the host itself, but the test also wants to know whether the report was complete when the request came, and the host knows nothing about that. A lambda in the test can see all of it. With no callback set the host does nothing, as it does today, so the tests that leave it empty are unaffected.

The problem has to be unsolvable in the right way. A single row that no point can meet is refused before anything is solved, with status NotRun, so it would never reach the verdict. I therefore take the request of ManyPasses and append the row -100, -1, -1, -1, -1, which says that x1 + x2 + x3 + x4 is at least 100. That row can be met on its own. Together with the packing row 23 >= 3x1 + 5x2 + 2x3 + 4x4 it cannot, because the smallest coefficient there is 2 and the sum is therefore at most 11.5. Since `m0` holds the number of constraints, it has to become 5 along with the new row.

For that request the present host swallows the call and there is nothing to compare. With the callback, `asked` becomes positive, while `askedElsewhere` and `askedEarly` must both stay 0. If the controller passed the call straight through from the worker, the thread ids would differ and `askedElsewhere` would be 1 or more. `askedEarly` would rise too, because `reportDone` would still be 0 while the method is running. The plain integers are enough, because `run` returns only when the solve has ended and the test reads them after that.

I check that `asked` is greater than 0 and do not demand exactly 1. The controller has `firstUnsolvable` because a method may meet the verdict more than once, and showing a single box is the job of whoever calls that function. Demanding one call on the host would pin something the header does not promise. The outcome itself is pinned: the status is Unsolvable, the verdict is NoFeasiblePoint, and `lastOutcome` keeps the same status.

The replay belongs in the same test. It drops the text report and gets only a writer, so it should end as Finished, make the same number of pivots and leave `asked` where the solve left it. Finished is the right value even though the problem has no solution, because the Replay enum describes how the replay ended and offers only Cancelled and OutOfMemory besides.

Last, the plain ManyPasses request runs through the same controller and the same host. It finishes, so `asked` must not move. This catches a pending request that survives from one solve into the next, which a fresh controller could not show. The comment at the top of the file lists what these tests cover, so it gains a sentence about the unsolvable box. No program code has to change, because the test only states what the header already promises.

@@ -1,7 +1,8 @@
 // The solve controller without the main window: a solve's steps reach the given observer and its
 // lines the host, the last solve is kept for a replay that makes the same steps, cancelling from
 // inside the solve stops the solve and the replay, and a long exact solve runs off the window's
-// thread: the window's events are handled all along, and the progress box stops it at once.
+// thread: the window's events are handled all along, and the progress box stops it at once. The
+// box for an unsolvable problem is asked for on the window's thread once the solve has ended.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -35,7 +36,10 @@
     bool PrintAllIterations() override { return true; }
     void ClearReport() override { lines.clear(); }
     void AddLine(std::string_view line) override { lines.emplace_back(line); }
-    void ShowUnsolvable() override {}
+    void ShowUnsolvable() override {
+        if (onUnsolvable) onUnsolvable();
+    }
+    std::function<void()> onUnsolvable;  // runs whenever the unsolvable box is asked for
     std::vector<std::string> lines;
 };
 
@@ -120,6 +124,7 @@
 private slots:
     void solveReachesHostAndObserverAndIsKept();
     void cancelFromInsideStopsSolveAndReplay();
+    void unsolvableIsAskedForOnTheWindowsThread();
     void longExactSolveLeavesTheWindowResponsive();
     void escapeCancelsAndInputWaits();
 };
@@ -193,6 +198,46 @@
     QCOMPARE(solves.replay(writer), SolveController::Replay::Cancelled);
     QCOMPARE(writer.passes.load(), 1);
     QVERIFY(!solves.solving());
+}
+
+void SolveControllerTest::unsolvableIsAskedForOnTheWindowsThread() {
+    QWidget window;
+    SolveController solves(&window);
+    LinesHost host;
+    CountingObserver picture;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int reportDone = 0;
+    int asked = 0, askedElsewhere = 0, askedEarly = 0;
+    host.onUnsolvable = [&] {
+        ++asked;
+        if (std::this_thread::get_id() != windowThread) ++askedElsewhere;
+        if (reportDone == 0) ++askedEarly;
+    };
+    // 23 >= 3x1 + 5x2 + 2x3 + 4x4 keeps the sum of the variables at 11.5 or less; the added row
+    // wants it to be at least 100. Each row can be met alone, so the solve is not refused.
+    ilp::SolveRequest request = ManyPasses();
+    request.problem.constraints.push_back({-100, -1, -1, -1, -1});
+    request.problem.m0 = 5;
+    const SolveController::Run run =
+        solves.run(request, false, host, picture, [&] { ++reportDone; });
+    QCOMPARE(run.result.outcome.status, ilp::SolveStatus::Unsolvable);
+    QVERIFY(run.result.outcome.verdict == ilp::UnsolvableVerdict::NoFeasiblePoint);
+    QCOMPARE(solves.lastOutcome().status, ilp::SolveStatus::Unsolvable);
+    QVERIFY(asked > 0);
+    QCOMPARE(askedElsewhere, 0);
+    QCOMPARE(askedEarly, 0);
+
+    // The replay makes the same pivots and asks for no box.
+    const int askedBySolve = asked;
+    CountingObserver writer;
+    QCOMPARE(solves.replay(writer), SolveController::Replay::Finished);
+    QCOMPARE(writer.pivots, picture.pivots);
+    QCOMPARE(asked, askedBySolve);
+
+    // Nor does a solvable problem after it.
+    QCOMPARE(solves.run(ManyPasses(), false, host, picture, [] {}).result.outcome.status,
+             ilp::SolveStatus::Finished);
+    QCOMPARE(asked, askedBySolve);
 }
 
 void SolveControllerTest::longExactSolveLeavesTheWindowResponsive() {
